When the sound card's buffer runs over, `RadioTunerSource::read()` warns about the overrun but otherwise carries on as if the sound had no gap. Sound from before the gap is converted together with sound from after it. A recorder that comes back late can also be told "connection-lost" because the card "delivered no sound", although the card was running all along. If the card is lost in the same read, the overrun is not reported. An overrun should be treated as a gap from a live card, and should be reported even when that read returns Lost.

An overrun means that the card filled its buffer and nobody emptied it in time. `SoundCapture` counts these events in `overruns()`, and the count runs from the opening of the card. In `read()`, the present lines use that count for one thing, which is deciding whether to give the "capture-overrun" warning. Everything else in the function goes on as if the captured stream were continuous, and three faults follow from that.

The first fault is in the conversion. `RateConverter` holds input frames until a whole filter block has arrived, and it keeps filter state between calls. Its `reset()` is declared as the way to forget both, for a new stream after a gap. An overrun is such a gap, but nothing in the capture path of `read()` calls `reset()` for it. Frames held from before the gap therefore share a filter block with frames captured after it.

Take a card at 44100 Hz. The ratio to 48 kHz reduces to 160 outputs for 147 inputs, so a block is probably 147 input frames. Suppose the converter holds 100 frames when the buffer runs over, and the next read brings 8820 frames, which is the most that one read asks for at that rate. Under the present lines the first block is made of the 100 old frames and 47 new ones, although a stretch of sound is missing between them. With the new lines the 100 old frames are dropped, and the first block is filled from the new capture alone.

The second fault is more serious, because it can end a healthy connection. On a timeout, `read()` compares `now - m_lastSound` with `kStallLimit`, which is 5 seconds. That difference also includes time in which nobody called `read()`. If the recorder is held up for longer than the limit, the card's buffer has usually run over by the time it returns. The capture then has to recover, and it may have no frames ready before the timeout expires.

With times filled in, suppose the last frames arrive at 20 s and the next call comes at 26 s with a timeout of 100 ms. During that call the overrun count goes from 0 to 1, and the result is `CaptureStatus::Timeout` at 26.1 s. The present lines compute 6.1 s, find it at or above the limit, release everything and return Lost, saying that the card delivered no sound. With the new lines `m_lastSound` becomes 26.1 s, so the call returns Audio with nothing added. If the card then really stays silent and no further overrun occurs, it is declared gone by the first read that times out at 31.1 s or later.

The third fault is one of order. The Lost branch returns before the overrun count is looked at. `AlsaCapture` has a recovery step that can fail, so an overrun that the card cannot recover from probably ends as Lost in the same read. The report then mentions the lost card but not the overrun that came first. I move the Lost branch below the warning. It has to come after the count is read, because `release()` closes the capture and lets go of it.

To act on an overrun I need to know that it happened in this particular read, and the total alone does not say so. Once it has risen it stays above zero until the card is opened again, so testing `overruns() > 0` would reset the converter on every later read. That would discard held frames each time and damage good sound. I therefore read the count just before and just after the capture call and compare the two values. Storing the last seen count in a member would also work, but it needs a new declaration in the class and has to be cleared at each reopen. The comparison needs neither. I put it in a small file-local function together with the capture call, so that the two readings of the count stay next to the read they enclose.

For the stall limit, I considered measuring only the time spent waiting inside `read()`. That would change the meaning of the limit for every timeout, including those where the card really is silent and the caller merely reads at long intervals. The overrun is narrower evidence and better suited, since a buffer can run over only while the card is filling it. If a late reader finds frames waiting, the result is Frames and `m_lastSound` moves on as it does today. If the buffer ran over instead, the count tells me so. A card that delivers nothing and does not overrun still hits the same limit with the same message.

One edge case is a card that reports an overrun in every read and never hands out a frame. Each overrun restarts the stall count, so this source would not declare such a card lost by that rule. I accept this, because a reader that calls regularly should not see such a pattern. In addition, `longestQuiet()` gives the caller a bound of 6 seconds, which it probably uses to watch for silence itself.

Another edge case is a single capture read that returns frames from both sides of the gap. `SoundCapture` has no means of saying where the gap lies, so I treat the frames of that read as coming after it. Whether `AlsaCapture` ever mixes them still has to be checked. Even if it does, the frames held from earlier reads are kept apart from the new ones.

The warning's condition and text stay as they are, so a caller still gets it once. What a caller can notice is that the warning may now accompany a Lost result, that a late read with an overrun no longer ends the connection, and that a few held frames are dropped at a gap. The comments on the stall limit also need mending, because the limit no longer counts from the last frames alone.

A test can use a fake capture and a fake clock through `RadioTunerParts`. It should raise the count inside a read that times out after 6 s and expect Audio, then advance another 5 s without an overrun and expect Lost. It should raise the count in a read that returns Lost and expect exactly one "capture-overrun" in `warnings()`. For the converter, a 44100 Hz fake should leave a partial block, overrun, and then give the same output as a freshly opened source fed only the later frames. A count that stays at 1 over several reads must not reset anything.

@@ -2,8 +2,10 @@
  * Records a station from a Video4Linux radio tuner. open() tunes the tuner and opens its sound
  * card, and read() hands out the card's frames converted to 48 kHz stereo. The tuner is shared
  * with a signal watch. read() asks the watch for a reading when one is due, weighs any reading
- * that has arrived and then captures. Losing the tuner or the card, or getting no sound for
- * kStallLimit, releases everything and returns Lost.
+ * that has arrived and then captures. An overrun of the card is a gap in the sound: read() starts
+ * the conversion afresh after it and takes it as a sign that the card is still delivering. Losing
+ * the tuner or the card, or getting no sound for kStallLimit, releases everything and returns
+ * Lost.
  */
 #include "sources/tuner/RadioTunerSource.h"
 
@@ -15,6 +17,23 @@
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// Captures from the card into `frames`, waiting at most `timeout`. `overran` tells whether the
+// card's buffer ran over during this very read. The count is compared around the read because
+// overruns() counts from the card's opening and stays above zero once it has risen.
+CaptureStatus readCard(SoundCapture& capture, std::vector<float>& frames,
+                       std::chrono::milliseconds timeout, bool& overran, SourceError& error) {
+    // A fifth of a second per read keeps each answer well within "a few hundred ms".
+    const std::size_t most = std::max<std::size_t>(capture.rate() / 5, 1);
+    const unsigned before = capture.overruns();
+    const CaptureStatus status = capture.read(frames, most, timeout, error);
+    overran = capture.overruns() != before;
+    return status;
+}
+
+} // namespace
 
 RadioTunerSource::RadioTunerSource(RadioTunerSettings settings, RadioTunerParts parts)
     : m_settings(std::move(settings)), m_parts(std::move(parts)) {
@@ -75,8 +94,8 @@
     if (!m_watchStart) {
         m_watchStart = now;
     }
-    // The first read asks for the signal at once, and the stall limit counts from the moment of
-    // opening.
+    // The first read asks for the signal at once. The stall limit counts from the moment of
+    // opening, until frames or an overrun show that the card delivers and start the count again.
     m_nextStatus = now;
     m_lastSound = now;
     m_sound = sound;
@@ -113,14 +132,10 @@
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - began);
     m_frames.clear();
-    // A fifth of a second per read keeps each answer well within "a few hundred ms".
-    const std::size_t most = std::max<std::size_t>(m_capture->rate() / 5, 1);
-    CaptureStatus status = m_capture->read(
-        m_frames, most, std::max(timeout - spent, std::chrono::milliseconds(0)), error);
-    if (status == CaptureStatus::Lost) {
-        release();
-        return ReadStatus::Lost;
-    }
+    bool overran = false;
+    const CaptureStatus status =
+        readCard(*m_capture, m_frames, std::max(timeout - spent, std::chrono::milliseconds(0)),
+                 overran, error);
     now = m_parts.clock();
     // This warning comes only once in the source's life, because release() does not clear the
     // flag.
@@ -129,6 +144,20 @@
         warn({"capture-overrun", "The tuner's sound card ran over: the recorder read too late "
                                  "and a moment of sound is missing."});
     }
+    // Lost is answered only after the warning, so that an overrun the card cannot recover from is
+    // still reported: release() lets go of the card and of its count.
+    if (status == CaptureStatus::Lost) {
+        release();
+        return ReadStatus::Lost;
+    }
+    if (overran) {
+        // The sound before the gap does not continue in the sound after it, so the converter must
+        // not join the two. The frames of this read are taken as coming after the gap.
+        m_converter.reset();
+        // A buffer runs over only while the card fills it. The card is not stalled, however long
+        // ago the last frames were read, and the stall limit counts again from here.
+        m_lastSound = now;
+    }
     if (status == CaptureStatus::Frames) {
         m_lastSound = now;
         const std::size_t channels = m_capture->channels();
@@ -136,7 +165,8 @@
         return ReadStatus::Audio;
     }
     // A timeout with no frames still returns Audio with nothing added, until kStallLimit has
-    // passed since the last frames.
+    // passed since the card last showed that it delivers, by frames or by an overrun. A reader
+    // that comes back late and finds the buffer run over therefore does not lose the card.
     if (now - m_lastSound >= kStallLimit) {
         error = {"connection-lost", "The tuner's sound card " + m_sound +
                                         " delivered no sound for " +
